Autodiscover gives up on a redirect whose target is written relative to the URL that was asked. A server may answer with a `Location` of `/autodiscover/other.xml`, which HTTP allows, yet it is refused as "not HTTPS" and the mailbox may end up without an EWS URL. Please have relative targets resolved against the asked URL, both in the `Location` header and in the answer's `RedirectUrl` element. Absolute targets, the HTTPS-only rule, the redirect limit, the refusal texts and the handling of a missing target must stay as they are.

Two kinds of redirect lead `EwsAutodiscover` to another URL: an HTTP status from 300 to 399 with a `Location` header, and an answer document whose action is `redirectUrl`. In both branches the target text goes straight into `IsHttps`, which only asks whether the text starts with `https://`. Whatever does not is refused, recorded in `lastFailure`, and the loop continues with the next queued URL.

That test is right for an absolute URL, but a `Location` value need not be absolute. HTTP defines it as a URI reference, so a server or reverse proxy may send only a path, and the client has to complete it from the URL it asked. Such a redirect stays on the same scheme and host, so it is as much HTTPS as the request was. The current refusal is therefore wrong in substance, and its text, which blames a URL that is not HTTPS, points the administrator in the wrong direction.

Take a request whose URL has the path `/autodiscover/autodiscover.xml`, answered with status 302 and the `Location` `/autodiscover/other.xml`. Today `IsHttps` sees a text that starts with a slash, `lastFailure` becomes "redirect to a URL that is not HTTPS from" plus the asked URL, and the target is never requested. With resolution in place, the target becomes the asked URL's scheme and host followed by `/autodiscover/other.xml`. It passes `IsHttps`, counts as one redirect and goes to the front of the queue.

A second example exercises merging. For the same asked URL, the reference `../mail/a.xml?x=1` is first placed beside the last segment, giving `/autodiscover/../mail/a.xml`. The dot segment is then removed, so the next request goes to `/mail/a.xml?x=1` on the same host. Today this one is refused as well.

The smallest conceivable fix is to prepend the host when the text starts with a slash. It would get `//other/path` wrong, because that form names a different host under the same scheme, and it would leave out references such as `other.xml` or `?retry=1`. The rules of RFC 3986 are short enough to implement properly, so I prefer one resolver over a handful of special cases.

libcurl can follow redirects itself, but this code deliberately asks the client to hand them back. That way each target passes the HTTPS check and counts against the limit, and every request gets a fresh Autodiscover POST. `HttpClient` also offers no call that resolves a reference. The resolver therefore belongs in the anonymous namespace here, next to `IsHttps`, and no header has to change.

I split a URL into scheme, authority, path and query, with each part keeping its own delimiter. An empty part then always means an absent one, and joining the parts is plain concatenation. The same `SplitUrl` serves the asked URL and the reference, so there is only one place that decides where a host or a query ends. The fragment is cut first, because it is never sent to a server and must not be mistaken for a path or a scheme.

What works today has to keep working, so `ResolveUrl` returns a reference with a scheme exactly as it was written. An absolute `https://` target is queued character for character as before, and an `http://` target still fails `IsHttps` with the same message. A text such as `host:8080/x` also counts as having a scheme, because a colon comes before any slash, and it stays refused.

An empty reference needs its own rule. RFC 3986 would resolve it to the asked URL itself, but here an empty text means that the response carried no `Location` at all, since `Header` answers the empty text in that case. Following it would repeat the same request until the limit ends the search. I return it unchanged, so it is refused as it is today. A reference that starts with `//` but names no host is also returned unchanged and refused, rather than turned into a URL without a host.

Dot segments are removed from the merged path. libcurl probably normalizes them too, but the resolved URL also appears in log lines and serves as the base if the next answer is relative again, so it should already be in its final form. `..` at the root simply stays at the root, and a trailing `.` or `..` leaves the path ending in a slash. The query is kept out of this step, because dots and slashes inside it are data.

The `RedirectUrl` element gets the same treatment. `EwsParseAutodiscoverAnswer` only sees the body, so it cannot know the base and should keep returning the server's text; a short comment there says so. The search does know the asked URL and can resolve the value. The cost is that nonsense without a scheme in that element now leads to one request on the same host instead of an immediate refusal. That request still counts against the limit.

With resolution added, both branches would do the same four things in the same order: resolve, check for HTTPS, ask `redirectAllowed`, push to the front. I gather these in a local lambda, `followUrl`, so that the HTTPS check always applies to the resolved target and the two kinds cannot drift apart. The two refusal texts end differently today, one naming the asked URL and the other the target, so the caller passes that ending and both texts stay the same. Because a refused target is always one that was returned unchanged, building the ending from `answer.Value` remains exact.

The return value of `followUrl` needs care because of the `switch`. It is false only when the limit is exhausted; a refusal returns true, since the search then goes on with the next queued URL. In the HTTP branch a `break` leaves the loop directly, while in the `RedirectUrl` case it leaves the `switch` and reaches the `break` behind it. The comment on that final `break` mentions only `redirectAllowed`, so I extend it to name the lambda as well.

Tests should drive `EwsAutodiscover` with a `Location` holding an absolute path, a sibling name, a path with `..`, a query only and a `//host` form, and check the URL requested next. One case should use a relative `RedirectUrl`, and one a relative redirect that follows another, so that the base is the latest URL asked. On the unchanged side, an `http://` target and a missing `Location` must still be refused with today's text, and a relative redirect back to the asked URL must end in "too many redirects". `EwsSession.cpp` passes its trimmed address and options as before and simply gets a URL in cases that failed until now.

@@ -12,6 +12,82 @@
 
 bool IsHttps(std::string_view url) {
   return StartsText("https://", url);
+}
+
+// The parts of a URL or of a relative reference. Each keeps its delimiter, so an empty part is an
+// absent one, and the parts put together again give the text without its fragment.
+struct UrlParts {
+  std::string_view Scheme;     // "https:"
+  std::string_view Authority;  // "//host:443"
+  std::string_view Path;       // "/autodiscover/autodiscover.xml"
+  std::string_view Query;      // "?name=value"
+};
+
+// The parts point into the text.
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  // Takes the text before `end` off the front; npos takes all of it.
+  auto cut = [&text](size_t end) {
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(head.size());
+    return head;
+  };
+  // The fragment is never sent to a server.
+  text = text.substr(0, text.find('#'));
+  // Only a colon before any slash or question mark ends a scheme.
+  size_t colon = text.find_first_of(":/?");
+  if (colon != std::string_view::npos && text[colon] == ':') parts.Scheme = cut(colon + 1);
+  if (StartsText("//", text)) parts.Authority = cut(text.find_first_of("/?", 2));
+  parts.Path = cut(text.find('?'));
+  parts.Query = text;
+  return parts;
+}
+
+// Resolves the segments "." and ".." of a path that is empty or starts with a slash; ".." at the
+// root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      size_t parent = result.rfind('/');
+      if (parent != std::string::npos) result.erase(parent);
+    } else if (segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // A dot segment at the end names a directory, which keeps its trailing slash.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The target of a redirect that the absolute URL `base` answered with (RFC 3986, section 5.2).
+// A reference with a scheme comes back as it is. So does one that names no target, empty or "//"
+// without a host: it is no HTTPS URL and the caller refuses it.
+std::string ResolveUrl(std::string_view base, std::string_view reference) {
+  UrlParts to = SplitUrl(reference);
+  if (reference.empty() || !to.Scheme.empty() || to.Authority == "//")
+    return std::string(reference);
+  UrlParts from = SplitUrl(base);
+  std::string path(to.Path);
+  if (to.Authority.empty()) {
+    to.Authority = from.Authority;
+    if (path.empty()) {
+      // Only a query or a fragment: the same document, with the new query if there is one.
+      path = from.Path;
+      if (to.Query.empty()) to.Query = from.Query;
+    } else if (path.front() != '/') {
+      // A relative path replaces what follows the last slash of the base's path.
+      std::string directory(from.Path.substr(0, from.Path.rfind('/') + 1));
+      if (directory.empty()) directory = "/";
+      path = directory + path;
+    }
+  }
+  return std::string(from.Scheme) + std::string(to.Authority) + RemoveDotSegments(path) +
+         std::string(to.Query);
 }
 
 std::string DomainOf(std::string_view email) {
@@ -68,6 +144,7 @@
     answer.Value = Trim(EwsChild(account, "RedirectAddr").text().get());
   } else if (action == "redirectUrl") {
     answer.Action = EwsAutodiscoverAnswer::Kind::RedirectUrl;
+    // As the server wrote it, perhaps relative: only the search knows the URL it asked.
     answer.Value = Trim(EwsChild(account, "RedirectUrl").text().get());
   } else {
     // Only the first EXCH and first EXPR protocols with a URL count, and the EXCH one wins
@@ -99,7 +176,8 @@
   auto log = [&](NetLogLevel level, const std::string& text) {
     if (options.Log) options.Log(level, text);
   };
-  // Autodiscover follows redirects itself; the client refuses them again afterwards.
+  // Autodiscover follows redirects itself, relative ones included; the client refuses them again
+  // afterwards.
   struct AcceptRedirects {
     HttpClient& http;
     explicit AcceptRedirects(HttpClient& h) : http(h) { http.SetAcceptRedirects(true); }
@@ -123,6 +201,22 @@
     lastFailure = "too many redirects";
     return false;
   };
+  // The one step for HTTP and URL redirects: the reference is resolved against the URL that was
+  // asked, and the result must be HTTPS. `detail` ends the text of a refusal, after which the
+  // search goes on with the next queued URL. False only when the redirect limit ends the search.
+  auto followUrl = [&](const std::string& asked, const std::string& reference,
+                       const std::string& detail) {
+    std::string target = ResolveUrl(asked, reference);
+    if (!IsHttps(target)) {
+      lastFailure = "redirect to a URL that is not HTTPS" + detail;
+      log(NetLogLevel::Warning, "Autodiscover: refused " + lastFailure);
+      return true;
+    }
+    if (!redirectAllowed()) return false;
+    // At the front, the redirect target is tried before the remaining candidates.
+    queue.push_front(target);
+    return true;
+  };
   while (!queue.empty()) {
     std::string url = queue.front();
     queue.pop_front();
@@ -145,15 +239,7 @@
       continue;
     }
     if (response.Status >= 300 && response.Status < 400) {
-      std::string location = Trim(response.Header("Location"));
-      if (!IsHttps(location)) {
-        lastFailure = "redirect to a URL that is not HTTPS from " + HttpUrlForLog(url);
-        log(NetLogLevel::Warning, "Autodiscover: refused " + lastFailure);
-        continue;
-      }
-      if (!redirectAllowed()) break;
-      // At the front, the redirect target is tried before the remaining candidates.
-      queue.push_front(location);
+      if (!followUrl(url, Trim(response.Header("Location")), " from " + HttpUrlForLog(url))) break;
       continue;
     }
     EwsAutodiscoverAnswer answer = EwsParseAutodiscoverAnswer(response.Body);
@@ -176,20 +262,14 @@
         restart();
         continue;
       case EwsAutodiscoverAnswer::Kind::RedirectUrl:
-        if (!IsHttps(answer.Value)) {
-          lastFailure = "redirect to a URL that is not HTTPS: " + HttpUrlForLog(answer.Value);
-          log(NetLogLevel::Warning, "Autodiscover: refused " + lastFailure);
-          continue;
-        }
-        if (!redirectAllowed()) break;
-        queue.push_front(answer.Value);
+        if (!followUrl(url, answer.Value, ": " + HttpUrlForLog(answer.Value))) break;
         continue;
       case EwsAutodiscoverAnswer::Kind::Error:
         lastFailure = answer.Value + " (" + HttpUrlForLog(url) + ")";
         log(NetLogLevel::Warning, "Autodiscover: " + lastFailure);
         continue;
     }
-    // Reached only when redirectAllowed refused inside the switch.
+    // Reached only when redirectAllowed refused inside the switch, directly or through followUrl.
     break;  // too many redirects
   }
   // The queue ran empty or the redirect limit was hit.
